The tests of the two pending sales reports leave common requests unchecked. The sales still to assign are asked for with one filter at a time, and the seller's and buyer's branches are always sent as null, so a report that ignored a branch or mishandled two filters together would still pass. Add cases that combine filters, including both branches. For the pending operations report, also cover shorter day limits for one depositant, and a fully assigned sale seen from its other branch, by all depositants, and once it is half distributed again. All existing checks must stay.

The test of the sales still to assign builds its argument list with the lambda `con`. It starts from a string that names eight arguments and puts one changed argument in place of the one with the same name. The comment above the test states the limit openly: each filter alone. In the base string `@suc_ven` and `@suc_com` are null, and the comment lists no branch among the filters, so the two branch arguments are the clearest gap.

The cause is in `con` itself. It takes the name up to the first `=`, finds that name in the base string and replaces the text up to the next comma. If I pass `@pue_ven='DEPAL', @fec_liq='20261214'`, the name is `@pue_ven`, and the whole text goes in place of `@pue_ven=null`. The result then holds `@fec_liq='20261214'` near the start and still holds `@fec_liq=null` at the end. The same argument is sent twice, which is not a request worth testing.

I therefore make `con` walk through its text, cut it at each comma followed by a blank, and replace the arguments one by one. With the same input, the first turn writes `@pue_ven='DEPAL'` and the second replaces the final `@fec_liq=null`, so the list still has eight arguments, each one once. With a single change such as `@tipo=null` there is no separator, the loop runs once and the string comes out as it does now. No value in the base string or in the new cases contains a comma, so this simple split is enough.

The alternative is to give `con` a vector of strings. That would force every existing row of `casos` into another form, and the failure message, which prints `c.cambio`, would need a way to print a vector. Keeping one string leaves the existing rows and the loop untouched, and a failing case still prints the exact arguments it changes. Cutting the text needs `std::min`, so `<algorithm>` joins the includes.

The expected lists must follow from what the program already answers, because I am not changing the reports. Filters that narrow one another give the intersection of what each lets through alone, in the order of the full list, which is the one the `@tipo=null` case holds. In that list 000260000195 comes before 000260000039, so seller DEPAL with the cut-off date 14/12/2026 gives `000260000195;000260000039`. Some combinations have nothing in common, such as origin 5 with that date, and those expect an empty text. The empty cases matter because a report that dropped one of the two filters would return rows there.

For the branches I use pairs that differ only in the branch. ALDEB's sale to DEPAL, 000260000208, must come with `@suc_ven='ALDEB'` and must vanish with `@suc_ven='NORTE'`. DEPAL's two sales to ALDEB up to 14/12/2026 must come with `@suc_com='ALDEB'` and vanish with `@suc_com='NORTE'`. If a branch were ignored, the NORTE case of its pair would fail. If it were compared with the wrong side, the ALDEB case would probably fail too, since DEPAL's own branch is unlikely to be called ALDEB. I leave out a branch without its company, because nothing I know of the reports says what that should mean.

The pending operations report has a similar gap in its day limit. The request without a depositant runs with `@dias=0`, while the NORTE rows just above it reach two days ahead. In those rows 000260000013 and 000260000169 carry -1, and 000260000104 carries -2. With `@dias=1` the first two must stay and the last must go, so the answer is `000260000000;000260000156;000260000013;000260000169`. With `@dias=0` only the first two of these remain.

I also ask for DEPAL with `@dias=0`. The late sale 000260000208 has to stay in that answer even though the limit is today, so the case also pins down that the limit cuts the days ahead and not the overdue ones. These three requests share their shape, so a small table with the arguments and the expected operations reads better than three long assertions.

In the test of the fully assigned sales, 000260000000 has a balance of 0.00 while its ten titles are distributed, and it is asked for only by ALDEB at its own branch. The NORTE branch also takes part in that sale, and a request without a depositant covers it as well. Both must leave it out when `@incluir_completas` is 0. I do not add the matching requests with 1, because other complete sales might appear there and I have no ground for a full list.

That test then sets the titles back to 5 and only checks that the call raises no error. Reading the report at that point costs little and says something new: the sale must come back with 5000.00 left, whether complete sales are asked for or not. ALDEB's answer is the same five operations in both cases. It also shows that the restored data really behave as pending for whatever case uses the shared folder next.

The two comments that describe the coverage have to follow. The one at the top speaks only of the pending operations report, so it gains a sentence on the sales still to assign. The one above their test must no longer say that filters are tried only alone. The existing expectations keep their values, so the present coverage is not weakened.

@@ -1,7 +1,9 @@
 // The pending sales as the pending operations report asks for them: the days ahead, late ones
-// included, the depositant as seller or buyer with its branch, and the fully assigned ones.
+// included, the depositant as seller or buyer with its branch, and the fully assigned ones. Also
+// the sales still to assign, with the filters of their report alone and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CarpetaPrueba.h"
@@ -38,6 +40,17 @@
             "15/12/2026|20000.00|-1");
   EXPECT_EQ(Llame("@depositante=null, @sucursal=null, @dias=0, @incluir_completas=0", {3}),
             "000260000078;000260000195;000260000208;000260000000;000260000039;000260000156");
+  // Fewer days ahead drop the later sales alone: the late one stays, and so does the order.
+  const struct {
+    const char* argumentos;
+    const char* ventas;
+  } plazos[] = {
+      {"@depositante='DEPAL', @sucursal=null, @dias=0", "000260000078;000260000195;000260000208;000260000039"},
+      {"@depositante='ALDEB', @sucursal='NORTE', @dias=0", "000260000000;000260000156"},
+      {"@depositante='ALDEB', @sucursal='NORTE', @dias=1", "000260000000;000260000156;000260000013;000260000169"},
+  };
+  for (const auto& p : plazos)
+    EXPECT_EQ(Llame(std::string(p.argumentos) + ", @incluir_completas=0", {3}), p.ventas) << p.argumentos;
 }
 
 // A sale fully assigned and ready for the transfer comes only when asked for.
@@ -55,7 +68,17 @@
             "000260000195|20000.00;000260000208|12500.00;000260000039|20000.00;000260000156|5000.00");
   EXPECT_EQ(Llame(hoy + "1", {3, 11}),
             "000260000195|20000.00;000260000208|12500.00;000260000000|0.00;000260000039|20000.00;000260000156|5000.00");
+  // Nor does it come, unasked, for the other branch of the sale or for all the depositants.
+  EXPECT_EQ(Llame("@depositante='ALDEB', @sucursal='NORTE', @dias=0, @incluir_completas=0", {3, 11}),
+            "000260000156|5000.00");
+  EXPECT_EQ(Llame("@depositante=null, @sucursal=null, @dias=0, @incluir_completas=0", {3}),
+            "000260000078;000260000195;000260000208;000260000039;000260000156");
   ASSERT_EQ(Errores(Ejecute("custodia", "exec custodia..sp_prueba_distribuya_venta @titulos = 5")), "");
+  // Half distributed again, it is pending either way with what is left to assign.
+  const std::string pendientes =
+      "000260000195|20000.00;000260000208|12500.00;000260000000|5000.00;000260000039|20000.00;000260000156|5000.00";
+  EXPECT_EQ(Llame(hoy + "0", {3, 11}), pendientes);
+  EXPECT_EQ(Llame(hoy + "1", {3, 11}), pendientes);
 }
 
 }  // namespace prueba_informes_ventas_pendientes_cpp
@@ -63,19 +86,26 @@
 namespace prueba_informes_ventas_pendientes_cpp {
 
 // The sales still to assign by seller and settlement currency, with the report's date and time;
-// each filter alone: seller, buyer, cut-off date, the digits of types and origins, the market.
+// each filter alone: seller, buyer, cut-off date, the digits of types and origins, the market;
+// and several together, with the branch of the seller or of the buyer among them.
 TEST_F(InformesVentasPendientes, LasVentasPorAsignar) {
   ASSERT_EQ(carpeta_->Fallas(), "");
   const auto llame = [&](const std::string& argumentos, std::vector<int> columnas, int filas = 1000000) {
     return Filas("sp_INT_InformeVenPen", argumentos, std::move(columnas), filas);
   };
-  const auto con = [](const std::string& cambio) {
+  // The arguments with one of them changed, or several separated by ", ".
+  const auto con = [](const std::string& cambios) {
     std::string a = "@pue_ven=null, @suc_ven=null, @pue_com=null, @suc_com=null, @tipo='123', @mercado='12', "
                     "@origen='123456', @fec_liq=null";
-    const std::string nombre = cambio.substr(0, cambio.find('='));
-    const auto desde = a.find(nombre + "=");
-    return a.replace(desde, a.find(',', desde) == std::string::npos ? std::string::npos : a.find(',', desde) - desde,
-                     cambio);
+    for (std::size_t i = 0; i < cambios.size();) {
+      const std::size_t fin = std::min(cambios.find(", ", i), cambios.size());
+      const std::string cambio = cambios.substr(i, fin - i);
+      const std::string nombre = cambio.substr(0, cambio.find('='));
+      const std::size_t desde = a.find(nombre + "=");
+      a.replace(desde, std::min(a.find(',', desde), a.size()) - desde, cambio);
+      i = fin + 2;
+    }
+    return a;
   };
   // The report's time (column 21) runs with the clock.
   EXPECT_EQ(llame(con("@pue_ven='DEPAL'"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22}, 1),
@@ -95,6 +125,18 @@
        "000260000065;000260001152;000260001154;000260000208;000260000000;000260000156;000260000013;000260000104;"
        "000260001150;000260001151;000260001153;000260001156;000260001157;000260001158;000260000169;000260000078;"
        "000260000130;000260000026;000260001009;000260001201;000260000195;000260000091;000260000039;000260000143"},
+      // Together each filter narrows the others.
+      {"@pue_ven='DEPAL', @fec_liq='20261214'", "000260000195;000260000039"},
+      {"@pue_com='DEPAL', @fec_liq='20261214'", "000260000208;000260000078"},
+      {"@pue_com='DEPAL', @tipo='23'", "000260000078;000260000130;000260000026"},
+      {"@tipo='23', @fec_liq='20261214'", "000260000078"},
+      {"@pue_ven='DEPAL', @tipo='23'", ""},
+      {"@origen='5', @fec_liq='20261214'", ""},
+      // The branch of the seller, then the buyer's: ALDEB's own has these sales, NORTE none.
+      {"@pue_ven='ALDEB', @suc_ven='ALDEB', @pue_com='DEPAL', @fec_liq='20261214'", "000260000208"},
+      {"@pue_ven='ALDEB', @suc_ven='NORTE', @pue_com='DEPAL', @fec_liq='20261214'", ""},
+      {"@pue_ven='DEPAL', @pue_com='ALDEB', @suc_com='ALDEB', @fec_liq='20261214'", "000260000195;000260000039"},
+      {"@pue_ven='DEPAL', @pue_com='ALDEB', @suc_com='NORTE', @fec_liq='20261214'", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(llame(con(c.cambio), {6}), c.ventas) << c.cambio;
 }
